With retry switched on, the operator is asked whether to try again when the fiscal printer stays silent. When the command cannot even be sent, for example because the handshake holds the line, the sale routine gets an error at once and no question is asked. Offer the same retry there, with the sending error as the question, so that a printer switched back on can continue the command.

Today send() treats two similar failures differently. When no answer arrives, it builds a message, checks m_settings.retry and onMsgRetentar, and goes round the loop again if the handler returns true. When m_port->write() returns false, it throws FiscalPrinterError immediately, without looking at the setting or the handler. SerialPort::write() returns false when the bytes are not taken in time because a handshake holds the line. A printer that is switched off or offline can probably cause exactly that, so whether the operator gets a second chance depends on the handshake of the line.

I put the decision in one local lambda, retryOrThrow, which takes the message and either returns, meaning that another attempt is wanted, or throws FiscalPrinterError with that message. Both failure branches call it and then continue. I could copy the three-part condition into the write branch, but then the two rules could drift apart. A private member function would need a declaration in the class, and nothing outside send() needs this decision. An automatic second write without a question would ignore the retry setting and make the caller wait longer with no explanation.

Repeating after a failed write is safe for the same reason as repeating after silence. The request is encoded before the loop, so each attempt sends the same bytes with the same sequence number, and the printer does not run a repeated request twice. That matters if bytes from the first attempt still reach the printer late. The loop also begins with discardInput(), so input left over from the failed attempt is dropped before the new write. The retry covers a write that returns false; an exception thrown by write() itself still passes straight through, because a line that has failed is not helped by sending again.

Take retry on, a timeout of 6 seconds, and a write that gets no progress because the line is held. Under the present lines, write() is given 6000 ms, returns false, and the caller gets "Não foi possível enviar o comando à impressora fiscal em" followed by the port name, while onMsgRetentar is never called. Under the new lines the handler receives that same text. If it returns true and the line is free by then, the second write succeeds and the command goes on to wait for its answer. If it returns false, the caller gets the same exception text as now. With retry off or no handler installed, the exception comes without a question, as it does today.

The comment above send() says that a failed write and silence throw, so it has to say that they do so once no retry is granted. A test should hold the line, count the handler calls and check the message for a refusal, then free the line inside the handler and check that the command completes with one sequence number. It should also confirm that the handler is not called when retry is off, and that the question after silence keeps its text.

@@ -70,8 +70,8 @@
 
 // Sends one command and returns the data fields of its answer, without the leading flags field, so
 // value(0) in the callers is the first piece of data. It blocks until an answer comes, the timeout
-// ends or the operator gives up. A port that is not open, a failed write, silence and an answer
-// other than OK all throw.
+// ends or the operator gives up. A port that is not open and an answer other than OK throw at once;
+// a write that is not taken and silence throw when no retry is granted.
 QStringList FiscalPrinter::send(const QString& command, const QStringList& args)
 {
     if (!m_port)
@@ -82,12 +82,23 @@
     FiscalFrame request{m_sequence, command, args};
     const QByteArray bytes = EncodeFiscalFrame(request);
     const int timeoutMs = m_settings.timeoutSeconds * 1000;
+    // Returns when the failed attempt is to be repeated and throws the message otherwise. A retry
+    // needs the setting, an installed handler and its consent; the number of retries has no limit
+    // of its own.
+    const auto retryOrThrow = [this](const QString& message) {
+        if (!m_settings.retry || !onMsgRetentar || !onMsgRetentar(message))
+            throw FiscalPrinterError(message);
+    };
     for (;;) {
         // Throws away leftovers of an earlier exchange before the new request goes out.
         m_port->discardInput();
-        if (!m_port->write(bytes, timeoutMs))
-            throw FiscalPrinterError(QStringLiteral("Não foi possível enviar o comando à impressora fiscal em %1")
-                                         .arg(m_port->displayName()));
+        if (!m_port->write(bytes, timeoutMs)) {
+            // The line did not take the request in time, as when a handshake holds it for a printer
+            // that is switched off.
+            retryOrThrow(QStringLiteral("Não foi possível enviar o comando à impressora fiscal em %1")
+                             .arg(m_port->displayName()));
+            continue; // the same sequence, in case the first request still gets through
+        }
         // A new reader for each attempt, so half a frame from the last one cannot mix with the new
         // answer.
         FiscalFrameReader reader;
@@ -111,12 +122,8 @@
             }
         }
         if (!answer) {
-            const QString message = QStringLiteral("Impressora fiscal não responde (%1)").arg(m_port->displayName());
-            // A retry needs the setting, an installed handler and its consent; the number of
-            // retries has no limit of its own.
-            if (m_settings.retry && onMsgRetentar && onMsgRetentar(message))
-                continue; // the same sequence: the printer does not run it twice
-            throw FiscalPrinterError(message);
+            retryOrThrow(QStringLiteral("Impressora fiscal não responde (%1)").arg(m_port->displayName()));
+            continue; // the same sequence: the printer does not run it twice
         }
         // The pause follows each answered command, refused ones included, before the next can be
         // sent.
